The STL export is checked by writing a part to disk and reading it back with the tests' own StlLesen. A mistake about the file layout that the writer and this reader share would therefore go unnoticed, and other programs would then fail to open the part. The tests should check the binary layout directly: total size, little-endian triangle count, and the position and value of normals and corners, for a small known mesh that includes a coloured triangle. An empty mesh should be covered, and the file written for the simulated part should have the expected size.

The present test for the written file calls StlSchreiben, reads the result with StlLesen into a StlDatei, checks that the header text does not start with "solid", and compares the number of triangles and their corners with the mesh. All of this passes through StlLesen, which is itself test support code. The test therefore shows that the writer and this reader agree with each other. It does not show on its own that either of them agrees with the binary STL format that other programs expect.

The gap matters for mistakes that both sides can share. If the writer puts the normal behind the corners and the reader expects it there, the round trip succeeds. The same holds if both copy numbers in the byte order of the machine they run on, because a copy out and a copy back always match. StlLesen does reject a file that is shorter or longer than its count says, but that rule also uses the reader's own idea of the record size. The layout is documented for StlBytes: an 80-byte header, the count, then for each triangle the normal, three corners and two spare bytes, with the numbers stored as little-endian floats.

I want to check that layout from fixed offsets, without StlLesen. StlBytes returns the content as a string, so no temporary file is needed and the test can index straight into it. Another way would be to write a hand-made mesh to disk and extend the reader with more checks, but that would keep the dependency I am trying to remove. Comparing against a stored reference file would also work, but it would fix the header text as well, and the wording of the header is free as long as it does not start with "solid".

The numbers have to be assembled byte by byte. Zahl32 starts with the highest of the four bytes and shifts the value left for each following one, so the result depends only on the order in the string and not on the host. Kommazahl takes that 32-bit value and copies its bits into a float with memcpy, guarded by a static_assert on the sizes. Copying four bytes from the string directly into a float would be shorter, but it would bring back the host byte order and hide the very mistake the test is meant to find.

The hand-made mesh has two triangles, because a single one cannot reveal a wrong start of the next record. The first has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1). The second lies in the plane X = 0.5 and uses the values -1.5, 2.25 and 2. Its cross product is (-7.5, 0, 0), which gives the unit normal (-1, 0, 0). This also covers a negative sign and a normal that has to be scaled. All corner values are exact in binary floats, so I compare them with EXPECT_EQ, while the normals get EXPECT_FLOAT_EQ because they come out of a calculation.

For this mesh the content must be 84 + 2 · 50 = 184 bytes long, and the four bytes from offset 80 must read as 2. The second record starts at offset 134. The X value of the first triangle's second corner is at offset 108, where the bytes 00 00 80 3F give 0x3F800000 and therefore 1.0. With reversed bytes, Zahl32 would return 0x0000803F, a tiny number, and the check would fail. Under the present checks, a writer and a reader that both reverse the bytes still return 1.0 and pass.

I give the second triangle a colour on purpose. A mesh can carry colours for display, and the documented record has no field for them, so the size and the offsets must not change. I make no claim about the content of the two spare bytes, because the format description only says that nobody reads them. An empty mesh is the other edge case: it should give exactly 84 bytes and a count of 0.

The simulated part needs a check too, since the byte test never touches the disk. I take the file size right after the successful write, because the file is removed before the other checks run. It is then compared with both 84 + 50 · n and the length of StlBytes for the same mesh. For 12 triangles, for example, that is 684 bytes. This would also catch a file opened in text mode on Windows, where extra bytes can appear.

The size assertion on the content uses ASSERT_EQ, so a string that is too short stops the test before any offset is read. The existing expectations stay as they are, and the production code does not change. The new tests should pass with the writer as its interface describes it. That still has to be confirmed by running them, because the descriptions in the headers are all I rely on here.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "controller/simulation/Materialvolumen.h"
 #include "files/StlDatei.h"
@@ -16,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The layout of a binary STL file: 80 header bytes, a count of 4 bytes, then 50 per triangle.
+constexpr std::size_t KopfBytes = 80;
+constexpr std::size_t DreieckeAb = KopfBytes + 4;
+constexpr std::size_t DreieckBytes = 50;
+
+// The 32-bit number at pos, lowest byte first whatever the byte order of this machine.
+std::uint32_t Zahl32(const std::string& bytes, std::size_t pos) {
+  std::uint32_t wert = 0;
+  for (std::size_t i = 4; i-- > 0;) wert = (wert << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return wert;
+}
+
+float Kommazahl(const std::string& bytes, std::size_t pos) {
+  const std::uint32_t roh = Zahl32(bytes, pos);
+  float wert = 0;
+  static_assert(sizeof(wert) == sizeof(roh));
+  std::memcpy(&wert, &roh, sizeof(wert));
+  return wert;
+}
+
 TEST(StlDatei, GeschriebenUndZurueckGelesen) {
   // The program plunges once to Z-1 and then retracts.
   Simulationsprobe p({"T5", "S2000 M3", "F200", "G0 X20 Y15 Z25", "G1 Z-1", "G0 Z25", "M30"});
@@ -25,6 +50,7 @@
   const fs::path pfad = fs::temp_directory_path() / "tessaro5_stl_test.stl";
   std::string fehler;
   ASSERT_TRUE(StlSchreiben(netz, pfad.string(), fehler)) << fehler;
+  const auto groesse = fs::file_size(pfad);
   StlDatei d;
   ASSERT_TRUE(StlLesen(pfad.string(), d));
   // The file is removed before the checks, so failed expectations leave nothing in the temp
@@ -33,6 +59,8 @@
   // Readers take a header that starts with "solid" for a text file.
   EXPECT_NE(d.kopf.substr(0, 5), "solid");
   ASSERT_EQ(d.dreiecke.size(), netz.dreiecke.size());
+  EXPECT_EQ(groesse, DreieckeAb + netz.dreiecke.size() * DreieckBytes);
+  EXPECT_EQ(groesse, StlBytes(netz).size());
   for (std::size_t i = 0; i < d.dreiecke.size(); ++i) {
     // Corners must match exactly, float for float, so the file is written without rounding.
     EXPECT_EQ(d.dreiecke[i].ecken, netz.dreiecke[i].ecken) << i;
@@ -61,6 +89,35 @@
   EXPECT_NEAR(b.volumen, p.st().werkstueck.Volumen().teil, 1e-6 * b.volumen);
 }
 
+TEST(StlDatei, BytesLiegenWieImFormat) {
+  // Looked at byte by byte, so a mistake shared with StlLesen cannot hide here.
+  Teilnetz netz;
+  netz.dreiecke.resize(2);
+  netz.dreiecke[0].ecken = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  netz.dreiecke[1].ecken = {{{0.5, 0, -1.5}, {0.5, 0, 2.25}, {0.5, 2, -1.5}}};
+  // A colour has no place in the file and must not move anything.
+  netz.dreiecke[1].farbe = 0xFF8000;
+  const std::array<float, 3> normalen[2] = {{0, 0, 1}, {-1, 0, 0}};
+  const std::string bytes = StlBytes(netz);
+  ASSERT_EQ(bytes.size(), DreieckeAb + 2 * DreieckBytes);
+  EXPECT_EQ(Zahl32(bytes, KopfBytes), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t ab = DreieckeAb + i * DreieckBytes;
+    for (std::size_t t = 0; t < 3; ++t) {
+      EXPECT_FLOAT_EQ(Kommazahl(bytes, ab + 4 * t), normalen[i][t]) << i << ' ' << t;
+      for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(Kommazahl(bytes, ab + 12 + 12 * e + 4 * t), netz.dreiecke[i].ecken[e][t])
+            << i << ' ' << e << ' ' << t;
+    }
+  }
+}
+
+TEST(StlDatei, LeeresNetzIstNurKopfUndAnzahl) {
+  const std::string bytes = StlBytes(Teilnetz{});
+  ASSERT_EQ(bytes.size(), DreieckeAb);
+  EXPECT_EQ(Zahl32(bytes, KopfBytes), 0u);
+}
+
 TEST(StlDatei, MisslungenesSchreibenLaesstKeineDatei) {
   const fs::path ordner = fs::temp_directory_path() / "tessaro5_stl_fehlt";
   // The folder is removed first, so the write must fail on a missing folder.
